The away, nickname and topic dialog tests are meant to prove that padded input is sent trimmed, but they still pass when spaces trail the sent text. They should fail unless the command the server receives is exactly the expected line, so that a trimming regression is caught.

In `textDialogs`, a non-empty `sent` is checked with `h->peerGot(sent)`, and then the number of lines starting with `AWAY` or `NICK` is compared with one or zero. In `topicEditor`, the only check on the wire for the edited topic is `h->peerGot("TOPIC #chan :new topic")`. The harness's `peerGot` waits for a line that starts with the given prefix. It therefore says nothing about what follows that prefix, and a count does not look at the text at all.

Take an away reason typed as `  lunch  `, with `AWAY :lunch` expected. If the window removed just the leading spaces, the peer would receive `AWAY :lunch` followed by two spaces. Under the present lines `peerGot` succeeds and the count is one, so the test passes. When whole lines are compared, the received list differs from the list holding `AWAY :lunch`, and the test fails. The topic behaves alike: `TOPIC #chan :new topic` with two trailing spaces satisfies `peerGot`, and the check on `topicLabel` covers what the window shows, not what it sends.

I keep `peerGot` as the wait, because the line arrives asynchronously, and I compare the recorded lines afterwards. Making `peerGot` itself match whole lines would change a shared helper that is documented as a prefix match, and other tests probably rely on that. In `textDialogs` an `expected` list holds `sent`, or stays empty when nothing may go out. One comparison then covers both the number of lines and their text, and the 50 ms wait still gives a stray second line time to arrive.

For the topic I filter on `TOPIC #chan :`, so the comparison concerns lines that set a topic and would ignore a bare topic query. The stricter checks should hold with the program as it stands, since the dialogs probably trim both ends at once. The cancelled case still expects an empty list, which is what the count of zero means today.

@@ -116,12 +116,17 @@
             return;
         // The away field opens on "Away" and the nick field on the current nick, "me".
         QCOMPARE(prefilled, away ? QStringLiteral("Away") : QStringLiteral("me"));
-        if (!sent.isEmpty())
+        // peerGot matches only the start of a line, so it serves as the wait here; spaces left
+        // behind the text would get past it.
+        QStringList expected;
+        if (!sent.isEmpty()) {
+            expected << sent;
             QVERIFY(h->peerGot(sent));
-        // The short wait lets any stray second line arrive, so the count proves exactly one line
-        // (or none) was sent.
+        }
+        // The short wait lets any stray second line arrive, so comparing whole lines proves that
+        // exactly the expected line (or none) was sent.
         QTest::qWait(50);
-        QCOMPARE(h->peer->linesStartingWith(away ? "AWAY" : "NICK").size(), int(!sent.isEmpty()));
+        QCOMPARE(h->peer->linesStartingWith(away ? "AWAY" : "NICK"), expected);
     }
 
     // The menu entry asks for a reason; while away it comes back at once,
@@ -190,6 +195,8 @@
         w->network()->tabs.value("#chan").editTopicBtn->click();
         QCOMPARE(opened, QStringLiteral("old \x1Dtopic"));
         QVERIFY(h->peerGot("TOPIC #chan :new topic"));
+        // The whole line, since peerGot would also accept padding left behind the topic.
+        QCOMPARE(h->peer->linesStartingWith("TOPIC #chan :"), (QStringList { "TOPIC #chan :new topic" }));
         QCOMPARE(w->network()->tabs.value("#chan").topicLabel->text(), QStringLiteral("new topic"));
 
         // A fresh names list with only "+me" drops the rank that allowed editing.
